browser-screenshots always draws its full set of eight pictures, even when only one window has changed, and any arguments after the output folder are ignored. Let the user give picture names after the folder, so that only those PNG files are written. A picture requested this way should be set up as it is in a full run. A name that matches no picture should stop the run before anything is drawn, and the valid names should be printed. A requested picture that never gets drawn, such as a missing edit menu, must fail the run. Without names, all eight are still written.

The callback in main receives only the output folder and calls browserViews, searchControl, optionsDialog and zipWindow one after the other. Each helper hands its widget to screenshots::SaveWidget with a fixed name and returns a bool, and the callback joins these with &=. Nothing reads the arguments after the folder. Running the program with a folder and uAudioBrowser-grid therefore writes all eight PNG files, exactly as if the name had not been given.

There is a second gap in the same place. The edit menu picture is saved inside an if that tests browser.ToolButton for "edit" and its menu. If either is absent, the block is skipped, ok stays true, and the callback reports success although uAudioBrowser-editmenu was never written. That matters more once a user can ask for that picture by name, because a successful run without the requested file would be misleading.

Both gaps have the same cause: the program does not know which pictures it is supposed to produce. It only combines the results of the saves that happen to run. I want one object that holds the names still to be drawn, crosses each one off when it is saved, and treats whatever remains at the end as a failure. Selection by name and detection of a missing picture then follow from the same list.

The names need one place where they are all known, so I add allPictures with the eight names already used in the SaveWidget calls. PictureRun takes the folder and the names from the command line. With no names it starts from the full list, so the ordinary run still asks for every picture. Its left_ member is the list of names still to be drawn.

The obvious alternative is to put an if around each save. That goes wrong in browserViews, because the list, edit menu and single-row pictures share one browser. SaveWidget does more than write a file: it also shows the widget and processes events. If the list save were simply skipped, the edit menu would be positioned with mapToGlobal on a browser that had never been shown, and the single-row view would start from a different state. A picture drawn alone could then differ from the same picture in a full run.

So Save does the showing and the event processing in either case. When the name is in left_, it calls screenshots::SaveWidget as today. When it is not, it calls show and processEvents and writes nothing. Asking only for uAudioBrowser-singlerow still goes through the list selection and the edit menu first. This costs a little time, but I prefer that to giving each of the three pictures a new browser, which would change the state that the single-row picture inherits.

Whole windows can be skipped safely, since the other helpers build their own widgets. Each picture name already begins with the class name of its window, so Wants can test the names in left_ with startsWith. The callback asks it before each helper. "uAudioBrowser" does not match "frmAudioBrowserOptions", because the latter starts with "frm", so the two windows stay separate.

I check the names before any drawing. With the misspelt name uAudioBrowser-gird, the present program ignores the argument and writes eight files. Under the new code, NamesKnown prints that there is no such picture, prints the valid names, and the callback returns false before DemoStore is even called. Run turns a false result into exit code 1. If one name is right and another is wrong, I also refuse the whole run, because a partial result is harder to notice than none.

With the correct name uAudioBrowser-grid, left_ starts with that single entry. browserViews runs, the first three calls to Save show their widgets without writing, the grid picture is written and removed from left_, and the mini browser is shown without being written. After that left_ is empty, so Wants returns false for the search control, the options dialog and the ZIP window. Finish returns true if the file was saved.

Reading the arguments needs some care. Run constructs the QApplication from its own copy of argc, and Qt removes the options it understands, such as -platform, from the arguments. The argc in main would then be too large, and a loop over it could run into the null entry that Qt leaves behind. I take QApplication::arguments() inside the callback instead and drop the first two entries, the program and the folder. The result is empty when no names are given.

Repeated names need no special treatment. removeAll takes every copy out of left_ when the picture is saved, so giving uSearchCartbank twice writes it once and leaves nothing to report. Matching is case-sensitive, which suits names that are also file names.

There is one new way to make a mistake: someone adds a picture to a helper and forgets allPictures. Save would then treat it as a picture nobody asked for and write nothing. I make Save check for this case, print the name as UNLISTED and mark the run as failed. The opposite mistake, a listed name that no helper draws, is caught by Finish, which prints it as MISSING.

A failed write must still not stop later pictures. Today &= ensures that in both browserViews and the callback. Now the helpers return nothing, and Save joins each result into ok_ with the same operator, so the remaining saves still run. The comments that describe the helpers' return values and the use of &= in main have to change with this, as does the usage text at the top of the file. The usage message that Run prints mentions only the folder; it is shared by the screenshot programs, so I leave it alone.

A test should pin down four runs into an empty folder. No names should give eight files and exit code 0. The name uAudioBrowser-singlerow should give exactly that file, and its image should match the one from the full run. An unknown name should give exit code 1 and no files. Asking for frmZipStatus together with uAudioBrowser-list should give just those two. The missing edit menu is harder to provoke from outside, since it depends on the browser's toolbar, but the check for leftover names in Finish is short enough to review by reading.

@@ -1,7 +1,10 @@
 // Renders the cart browser (list, grid and single-row displays, and the
 // mini browser without its main toolbar), the
 // Cartbank search control, the browser options dialog and the ZIP progress
-// window with demo carts into PNG files: browser-screenshots <output folder>.
+// window with demo carts into PNG files:
+//   browser-screenshots <output folder> [picture ...]
+// Picture names (see allPictures) limit the run to those pictures; without
+// any, all are drawn. A picture asked for and not drawn fails the run.
 #include "cartbank/cHardDiskItem.h"
 #include "engine/browser/frmAudioBrowserOptions.h"
 #include "engine/browser/frmZipStatus.h"
@@ -13,6 +16,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QStringList>
+#include <cstdio>
 #include "engine/browser/CartListWidgets.h"
 
 using namespace orvale;
@@ -22,9 +27,9 @@
 // Fills one in-memory cart store with demo carts and draws several windows from it, each to its
 // own PNG. The callback in main builds the store once and hands it to the browser, search and
 // options helpers in turn, so their pictures show the same carts, while the ZIP window is fed
-// fixed texts and numbers. A helper sets up its widget on the stack, passes it to SaveWidget and
-// returns whether its saves succeeded. Those results are joined into the one value the callback
-// gives back to Run.
+// fixed texts and numbers. A helper sets up its widget on the stack and passes it to the run's
+// Save, which writes the picture if it was asked for. The run keeps the results and joins them
+// into the one value the callback gives back to Run.
 std::shared_ptr<testing::MemoryCartStore> DemoStore() {
     auto store = std::make_shared<testing::MemoryCartStore>();
     // Set apart from the carts themselves: the table ends at 42 and skips numbers such as 3, 6 and
@@ -85,11 +90,75 @@
     return store;
 }
 
+// Every picture of the program, in drawing order. A name starts with the class of the window it
+// shows, and each name passed to Save below has to stand here.
+QStringList allPictures() {
+    return {QStringLiteral("uAudioBrowser-list"),       QStringLiteral("uAudioBrowser-editmenu"),
+            QStringLiteral("uAudioBrowser-singlerow"),  QStringLiteral("uAudioBrowser-grid"),
+            QStringLiteral("uAudioBrowser-mini"),       QStringLiteral("uSearchCartbank"),
+            QStringLiteral("frmAudioBrowserOptions"),   QStringLiteral("frmZipStatus")};
+}
+
+// The pictures one run is asked for: which are still to be drawn, and whether all saves so far
+// succeeded.
+class PictureRun {
+public:
+    // Without names the run is asked for every picture.
+    PictureRun(const QString& out, const QStringList& names)
+        : out_(out), left_(names.isEmpty() ? allPictures() : names) {}
+
+    // False, with the names there are printed, when a name asked for is no picture.
+    bool NamesKnown() const {
+        const QStringList known = allPictures();
+        bool ok = true;
+        for (const QString& name : left_) {
+            if (known.contains(name)) continue;
+            std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+            ok = false;
+        }
+        if (!ok) std::fprintf(stderr, "pictures: %s\n", qPrintable(known.join(QStringLiteral(" "))));
+        return ok;
+    }
+
+    // Whether a picture of this window class is still to be drawn.
+    bool Wants(const QString& window) const {
+        for (const QString& name : left_)
+            if (name.startsWith(window)) return true;
+        return false;
+    }
+
+    // Writes the picture if it was asked for. If not, the widget is still shown and painted, so
+    // that a later picture of the same widget looks as it does in a full run.
+    void Save(QWidget& widget, const QString& name) {
+        if (left_.removeAll(name) > 0) {
+            // &= and not &&: a failed picture does not stop the later ones.
+            ok_ &= screenshots::SaveWidget(widget, out_, name);
+            return;
+        }
+        if (!allPictures().contains(name)) {
+            std::printf("UNLISTED %s\n", qPrintable(name));
+            ok_ = false;
+        }
+        widget.show();
+        QApplication::processEvents();
+    }
+
+    // The result of the run: a picture asked for that no helper has drawn is a failure too.
+    bool Finish() const {
+        for (const QString& name : left_) std::printf("MISSING %s\n", qPrintable(name));
+        return ok_ && left_.isEmpty();
+    }
+
+private:
+    QString out_;
+    QStringList left_;
+    bool ok_ = true;
+};
+
 // The list, edit menu and single-row pictures come from one browser, so the last of them inherits
-// whatever the earlier steps left, the selection included. The grid and mini pictures start from
-// browsers of their own.
-bool browserViews(const QString& out, const std::shared_ptr<testing::MemoryCartStore>& store) {
-    bool ok = true;
+// whatever the earlier steps left, the selection included. Those steps are taken even when only a
+// later picture is asked for. The grid and mini pictures start from browsers of their own.
+void browserViews(PictureRun& pictures, const std::shared_ptr<testing::MemoryCartStore>& store) {
     uAudioBrowser browser;
     browser.resize(820, 520);
     browser.SetPlayoutSystemAudio(store);
@@ -102,22 +171,22 @@
         list->SelectRow(2);
         list->SelectRow(3);
     }
-    ok &= screenshots::SaveWidget(browser, out, QStringLiteral("uAudioBrowser-list"));
+    pictures.Save(browser, QStringLiteral("uAudioBrowser-list"));
     // The drop-down entries of "edit": the commands on the selected carts.
     if (QAction* edit = browser.ToolButton(QStringLiteral("edit")); edit && edit->menu()) {
         // popup returns at once, where exec would wait for a choice, so the open menu can be saved
         // next. It takes screen coordinates, hence the mapping.
         edit->menu()->popup(browser.mapToGlobal(QPoint(440, 30)));
-        ok &= screenshots::SaveWidget(*edit->menu(), out, QStringLiteral("uAudioBrowser-editmenu"));
+        pictures.Save(*edit->menu(), QStringLiteral("uAudioBrowser-editmenu"));
         edit->menu()->hide();
     }
     browser.SetDisplayMode(dmSingleRow);
-    ok &= screenshots::SaveWidget(browser, out, QStringLiteral("uAudioBrowser-singlerow"));
+    pictures.Save(browser, QStringLiteral("uAudioBrowser-singlerow"));
     uAudioBrowser grid;
     grid.resize(912, 600);
     grid.SetPlayoutSystemAudio(store);
     grid.SetDisplayMode(dmGrid);
-    ok &= screenshots::SaveWidget(grid, out, QStringLiteral("uAudioBrowser-grid"));
+    pictures.Save(grid, QStringLiteral("uAudioBrowser-grid"));
     // The picker as the podcast tool places it: no main toolbar, mini mode.
     uAudioBrowser mini;
     mini.resize(560, 420);
@@ -125,11 +194,10 @@
     mini.SetMiniBrowserMode(true);
     mini.SetPlayoutSystemAudio(store);
     mini.UpdateDisplay();
-    ok &= screenshots::SaveWidget(mini, out, QStringLiteral("uAudioBrowser-mini"));
-    return ok;
-}
-
-bool searchControl(const QString& out, const std::shared_ptr<testing::MemoryCartStore>& store) {
+    pictures.Save(mini, QStringLiteral("uAudioBrowser-mini"));
+}
+
+void searchControl(PictureRun& pictures, const std::shared_ptr<testing::MemoryCartStore>& store) {
     uSearchCartbank search;
     search.resize(1000, 495);
     search.SetPlayoutSystemAudio(store);
@@ -138,26 +206,26 @@
     // The search text must be in place before this call. "Station" occurs in the artist of twelve
     // demo carts and in the titles of two of them.
     search.StartSearching();
-    return screenshots::SaveWidget(search, out, QStringLiteral("uSearchCartbank"));
-}
-
-bool optionsDialog(const QString& out, const std::shared_ptr<testing::MemoryCartStore>& store) {
+    pictures.Save(search, QStringLiteral("uSearchCartbank"));
+}
+
+void optionsDialog(PictureRun& pictures, const std::shared_ptr<testing::MemoryCartStore>& store) {
     frmAudioBrowserOptions dialog;
     dialog.FillFrom(QStringLiteral("OvSizeExtro=25 AudFmtMode=4 AudKHZ=48000 AudCh=2 EndingType=2 LenErr=1 "
                                    "StLen=0 EndLen=240"),
                     *store);
     // Done after filling, so that the size follows the contents the dialog now has.
     dialog.adjustSize();
-    return screenshots::SaveWidget(dialog, out, QStringLiteral("frmAudioBrowserOptions"));
-}
-
-bool zipWindow(const QString& out) {
+    pictures.Save(dialog, QStringLiteral("frmAudioBrowserOptions"));
+}
+
+void zipWindow(PictureRun& pictures) {
     frmZipStatus window;
     window.lblMinor->setText(QStringLiteral("Packing 8.WAV"));
     window.lblMajor->setText(QStringLiteral("Cart 2 of 5"));
     window.SetMinorProgress(64);
     window.SetMajorProgress(30);
-    return screenshots::SaveWidget(window, out, QStringLiteral("frmZipStatus"));
+    pictures.Save(window, QStringLiteral("frmZipStatus"));
 }
 
 } // namespace
@@ -166,13 +234,15 @@
     // Widgets need a QApplication and none is created here, so the callback relies on Run having
     // one ready before calling it.
     return screenshots::Run(argc, argv, "browser-screenshots", [](const QString& out) {
+        // The application has already taken Qt's own options, such as -platform, out of its
+        // arguments, which main's argc does not show. The first two are the program and the folder.
+        PictureRun pictures(out, QApplication::arguments().mid(2));
+        if (!pictures.NamesKnown()) return false;
         const auto store = DemoStore();
-        bool ok = browserViews(out, store);
-        // &= always evaluates its right side, so a failed picture does not stop the later ones; &&
-        // would skip them.
-        ok &= searchControl(out, store);
-        ok &= optionsDialog(out, store);
-        ok &= zipWindow(out);
-        return ok;
+        if (pictures.Wants(QStringLiteral("uAudioBrowser"))) browserViews(pictures, store);
+        if (pictures.Wants(QStringLiteral("uSearchCartbank"))) searchControl(pictures, store);
+        if (pictures.Wants(QStringLiteral("frmAudioBrowserOptions"))) optionsDialog(pictures, store);
+        if (pictures.Wants(QStringLiteral("frmZipStatus"))) zipWindow(pictures);
+        return pictures.Finish();
     });
 }
